The guide's worked season is checked in the logbook only as it first opens. Nothing tests what the season shows once a run loses an entry and that is undone, or when the log is opened again by the settings it is already read by, though a tuner relies on both. One long test also holds the figures, the tooltip and the saved log together, so an early fatal failure hides the later checks. Cover the undone edit and the second opening against the guide's figures, and let each existing check report separately, losing none.

Today one test, GuideSeasonInTheLogbook.ShowsTheGuidesFigures, does everything for the season. It finds the guide's table, opens the log with the mapping dialog answered, compares the figures, looks up the fourth run's tooltip in the guide and compares the written log with the output of milvane3-calc. All of that happens on a window that has just opened the file and has not been touched since.

That leaves a gap around what the logbook is for. A tuner empties a cell, sees the run lose its results, undoes the step and expects the season to be as it was. The document recomputes a run when one of its cells changes, keeps a count of runs with a message and puts steps on an undo stack. The guide's figures are a good oracle for whether all of that comes back, but at present they are compared only once, before any step exists.

The second gap is opening the log again. MainWindow::open takes optional settings to read the log by when they still fit it, and the present test passes none. A regression that brought the dialog up again for a log whose columns had already been chosen would pass unnoticed here.

There is also a structural cause. The opening and the comparison are written inline in the one test, so a second scenario would have to copy them. In addition, the row count is checked with ASSERT_EQ, which leaves the test at once when it fails, so the tooltip and the written log are then never looked at.

I therefore split the body into three helpers: seasonTable finds the guide's table, openSeason opens the log as the guide tells, and expectTheGuidesFigures makes the comparison. A gtest fixture would also work, but free functions suit the helpers already here, and the existing statements can keep their shape. Each test then makes its own window, so no state leaks from one scenario into the next.

The lifetime of asked needs care. The window keeps the answer function after openSeason returns, so a flag local to the helper would be dangling by the time the dialog opened a second time. I pass asked in by reference and declare it before the window in each test, so it outlives the window. The reopening test needs this flag anyway, to see whether the dialog came back.

Fatal assertions in a helper leave only the helper, not the test that called it. If the log did not open, a test could otherwise go on with an empty window. I wrap each call to openSeason in ASSERT_NO_FATAL_FAILURE for that reason. The comparison needs no such wrapper, because a failure inside it is recorded, and the statements that follow it are still meaningful.

For the edit, I empty a cell rather than type a bad number. The tool's description says that the required-field check runs over all its inputs before any reading, and that an empty field gives the tool's required-field message. That makes the expected outcome exact for any input, whereas a misspelt number depends on how the handler reads that particular field. I use clearCells, the document's own operation for emptying cells.

I do not want to hard-code which run or which column to empty. The test takes the first run that is not blank and has no message, then goes through the tool's inputs and skips any without a cell in the log. The drive is the option pair rather than an input box, so it is not among them. A final check that at least one cell was emptied keeps the loop from passing without doing anything.

As an example, suppose the first run is complete and the season has one run with a message. Then row is 0 and withMessage is 1. Emptying an input's cell in that run must make the message equal to requiredMessage, raise runsWithMessage to 2, give the run a tooltip and leave its result columns empty. After undo the count must be 1 again. The present test takes no such step, so it says nothing about either state.

After each undo I compare the whole table with the guide again and compare written(runlog::Added::All) with the text taken just after opening. The two checks catch different faults: the figures show whether the results were restored, while the written text also covers the log's own cells. Comparing with the text from the same window avoids assuming anything about which columns the season file already has.

For the second opening, I take the settings from the document, set asked back to false and open the same file with them. In the first opening asked becomes true, because the season has no drive column. In the second it must stay false, since the drive's text is now part of the settings and the header is the same. The figures must again be the guide's. Reusing the same window is the realistic case, and there are no unsaved changes in it to complicate matters.

The existing checks keep their expectations. The tooltip is still the fourth run's and is still searched for in the guide within the same quoted phrase. The saved log is still compared with milvane3-calc run with the rear drive. They only move into tests of their own, so a wrong row count no longer decides whether they run. The cost is that the season is opened at least once per test, which should be acceptable for a log of this kind.

The comment at the top describes what the file verifies, so it has to mention the undone edit and the second opening. The new test names the undo stack, a span, the mapping's column kinds and the tool's boxes directly, so I include their headers instead of relying on the document's header to bring them in. Nothing outside the tests needs to change, because every operation used is already public.

@@ -4,8 +4,10 @@
 // of runs, a table headed "Run" with the logbook's result columns, must be
 // the text the window's table shows in the column its heading names. The
 // fourth run's tooltip is the one the guide quotes, and the log saved as it
-// opened is what milvane3-calc writes for it. The guide's table of keys
-// names the window's shortcuts.
+// opened is what milvane3-calc writes for it. A run emptied of an entry
+// loses its results, and undoing that gives the guide's season back; so
+// does opening the log again by the settings it is read by. The guide's
+// table of keys names the window's shortcuts.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,14 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 #include "milvane3-logbook/document/log_table.h"
 #include "milvane3-logbook/main_window.h"
 #include "milvane3-logbook/mapping_dialog.h"
+#include "runlog/log.h"
+#include "runlog/mapping.h"
+#include "tools/tool.h"
 
 #include "tests/run_program.h"
 
@@ -74,15 +81,17 @@
   return table;
 }
 
-TEST(GuideSeasonInTheLogbook, ShowsTheGuidesFigures) {
-  const std::vector<std::vector<std::string>> table = guideTable([](const std::vector<std::string>& header) {
+// The guide's table of the season's runs in the logbook.
+std::vector<std::vector<std::string>> seasonTable() {
+  return guideTable([](const std::vector<std::string>& header) {
     return !header.empty() && header[0] == "Run" && std::find(header.begin(), header.end(), "et-hp") != header.end();
   });
-  ASSERT_GT(table.size(), 1u) << "the guide has no table of the season's runs in the logbook";
-
-  MainWindow window(calc::NumberLocale{});
-  bool asked = false;
-  window.answerMappingWith([&](MappingDialog& dialog) {
+}
+
+// The season opened in the window as the guide tells. asked is set whenever
+// the mapping dialog opens, later too: it must outlive the window.
+void openSeason(MainWindow& window, bool& asked) {
+  window.answerMappingWith([&asked](MappingDialog& dialog) {
     asked = true;
     // As the guide tells: the drive the same for every run, rear; the
     // rest as the dialog found it.
@@ -93,7 +102,13 @@
   });
   ASSERT_TRUE(window.open(QStringLiteral(MILVANE_SEASON)));
   EXPECT_TRUE(asked) << "the season has no drive column: the dialog opens";
-
+}
+
+// Every figure of the guide's table of runs is the text the window's table
+// shows in the column its heading names.
+void expectTheGuidesFigures(MainWindow& window) {
+  const std::vector<std::vector<std::string>> table = seasonTable();
+  ASSERT_GT(table.size(), 1u) << "the guide has no table of the season's runs in the logbook";
   const QAbstractItemModel& shown = *window.table().model();
   const std::vector<std::string>& header = table.front();
   ASSERT_EQ(static_cast<std::size_t>(shown.rowCount()), table.size() - 1) << "runs";
@@ -110,14 +125,82 @@
           << "run " << table[r][0] << ", " << header[h];
     }
   }
-
+}
+
+TEST(GuideSeasonInTheLogbook, ShowsTheGuidesFigures) {
+  bool asked = false;
+  MainWindow window(calc::NumberLocale{});
+  ASSERT_NO_FATAL_FAILURE(openSeason(window, asked));
+  expectTheGuidesFigures(window);
+}
+
+TEST(GuideSeasonInTheLogbook, HasTheTooltipTheGuideQuotes) {
+  bool asked = false;
+  MainWindow window(calc::NumberLocale{});
+  ASSERT_NO_FATAL_FAILURE(openSeason(window, asked));
+  const QAbstractItemModel& shown = *window.table().model();
   // The fourth run's tooltip, as the guide quotes it.
   const std::string tooltip = shown.data(shown.index(3, 0), Qt::ToolTipRole).toString().toStdString();
   std::ifstream guide(MILVANE_GUIDE);
   const std::string guideText((std::istreambuf_iterator<char>(guide)), std::istreambuf_iterator<char>());
   EXPECT_NE(guideText.find("tooltip reads `" + tooltip + "`"), std::string::npos) << tooltip;
-
+}
+
+TEST(GuideSeasonInTheLogbook, IsWrittenAsTheCalculatorWritesIt) {
+  bool asked = false;
+  MainWindow window(calc::NumberLocale{});
+  ASSERT_NO_FATAL_FAILURE(openSeason(window, asked));
   EXPECT_EQ(window.document().written(runlog::Added::All), runProgram(MILVANE_CALC, {"dyno", "--csv", MILVANE_SEASON, "--drive", "rear"}).out);
+}
+
+// A run emptied of any entry the log gives has the required-field message
+// and no results; undone, the season is the guide's again.
+TEST(GuideSeasonInTheLogbook, IsTheGuidesAgainOnceAnEditIsUndone) {
+  bool asked = false;
+  MainWindow window(calc::NumberLocale{});
+  ASSERT_NO_FATAL_FAILURE(openSeason(window, asked));
+  LogDocument& document = window.document();
+  const std::string opened = document.written(runlog::Added::All);
+  const std::size_t withMessage = document.runsWithMessage();
+  int row = 0;
+  while (row < document.rowCount() && (document.result(row).blank || !document.result(row).message().empty())) ++row;
+  ASSERT_LT(row, document.rowCount()) << "the season has no run without a message";
+
+  const QAbstractItemModel& shown = *window.table().model();
+  const std::vector<runlog::Mapping::Column>& columns = document.mapping().columns();
+  int emptied = 0;
+  for (const tools::Box& input : document.mapping().tool().inputs) {
+    const std::optional<std::size_t> cell = document.mapping().cellOf(input.column);
+    if (!cell) continue;  // the same for every run
+    SCOPED_TRACE(std::string(input.column));
+    const LogDocument::Place place{row, document.columnOfCell(*cell)};
+    document.clearCells(std::span(&place, 1));
+    ++emptied;
+    EXPECT_EQ(document.result(row).message(), document.mapping().tool().requiredMessage);
+    EXPECT_EQ(document.runsWithMessage(), withMessage + 1);
+    EXPECT_FALSE(shown.data(shown.index(row, 0), Qt::ToolTipRole).toString().isEmpty());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (columns[c].kind == runlog::Mapping::Column::Kind::Result)
+        EXPECT_TRUE(shown.data(shown.index(row, static_cast<int>(c))).toString().isEmpty()) << "column " << c;
+
+    document.undoStack().undo();
+    EXPECT_EQ(document.runsWithMessage(), withMessage);
+    expectTheGuidesFigures(window);
+    EXPECT_EQ(document.written(runlog::Added::All), opened);
+  }
+  EXPECT_GT(emptied, 0) << "the season gives none of the dyno's entries";
+}
+
+// Opened again by the settings it is read by, the season asks nothing.
+TEST(GuideSeasonInTheLogbook, OpensAgainWithoutAsking) {
+  bool asked = false;
+  MainWindow window(calc::NumberLocale{});
+  ASSERT_NO_FATAL_FAILURE(openSeason(window, asked));
+  const runlog::MappingSettings settings = window.document().settings();
+  asked = false;
+  ASSERT_TRUE(window.open(QStringLiteral(MILVANE_SEASON), settings));
+  EXPECT_FALSE(asked) << "the settings still fit the log: no dialog";
+  expectTheGuidesFigures(window);
 }
 
 // Each key in the guide's table of keys is the shortcut of an action of
